The font dialog offers strikeout and underline when CF_EFFECTS is set, but gives no way to pick a text colour. CFontDialog::GetColor therefore returns whatever m_cf.rgbColors held before the dialog ran, so a caller that wants a coloured font needs a second dialog.

With CF_EFFECTS, please let the user choose among the sixteen standard named colours. The dialog should start from m_cf.rgbColors, and OK should store the choice there. A starting colour without a name must be shown too, and must survive OK when the user leaves it alone. Without CF_EFFECTS nothing changes.

CHOOSEFONTA already carries rgbColors, and CFontDialog::GetColor returns it, so the public side of the class promises a colour. The dialog itself never deals with it. The CF_EFFECTS branch of the template adds two check boxes, chx1 for strikeout and chx2 for underline, and the matching branches in OnInitDialog and OnOK handle those two boxes and nothing else.

The consequence is easy to trace. A caller who sets CF_EFFECTS and leaves rgbColors alone starts with 0, which is black, and gets 0 back from GetColor after OK. A caller who sets rgbColors to RGB(255, 0, 0) beforehand gets 255 back. In both cases the user has no say, and the getter only echoes the input.

The colour belongs with the other effects, so CF_EFFECTS is the right switch for it. That flag is part of the constructor's default flags, which means most callers probably gain the new box without doing anything. A separate flag would have to be declared in the header for callers to use it, and it would split one group of controls into two.

For the control I want a drop-down list rather than an editable combo box. A free text field would need parsing and a refusal message of its own, whereas a list can hold only valid choices. The id is cmb4 with the value 0x0473, which follows cmb3 at 0x0472 in the system's numbering. The common dialog header does not declare it, so it goes into the anonymous namespace of this file.

The entries come from a table of sixteen names and values, from Black to White. I store each value as item data on its entry instead of deriving the colour from the index, as is done for the styles. The reason is the starting colour: it may be missing from the table, and then the list needs an extra entry whose index has no counterpart in the table. With item data, named and extra entries are read back in the same way.

A colour outside the table is the case that deserves the most care. Selecting nothing would leave the field blank, and selecting the nearest named colour would silently change the caller's value on OK. So FillColors appends an entry labelled with the red, green and blue parts and selects it. This also lets the user try a named colour and then return to the original one before pressing OK.

Take RGB(18, 52, 86) as an example. As a COLORREF this is 0x00563412, because red sits in the low byte. Today the dialog shows no trace of it, and GetColor returns it after OK whatever the user would have preferred. With the change the box shows "Custom (18, 52, 86)". OK without a new choice stores 0x00563412 again, and choosing Navy stores RGB(0, 0, 128), which is 0x00800000.

The comparison in FillColors uses the whole COLORREF, including the high byte. A value such as 0x02000000 therefore does not match Black. It gets a custom entry labelled "Custom (0, 0, 0)", and its item data keeps all 32 bits. The label looks odd for such a value, but the caller receives exactly what it passed in, and that matters more.

The strikeout and underline boxes look at fromFont, because without a description from the caller their fields in m_lf are no meaningful start. The colour must not depend on that. It lives in m_cf and not in the LOGFONT, so a caller can set it without passing a font description at all. OnInitDialog therefore hands m_cf.rgbColors to FillColors whenever CF_EFFECTS is set.

When reading back, the selection could be empty, for instance if a script clears it. GetItemData answers an invalid index with DWORD_PTR(-1), and cast to COLORREF this would be 0xFFFFFFFF, the value of CLR_INVALID. ChosenColor checks for CB_ERR first and returns the current colour in that case, so the caller never receives a bogus value from an empty selection.

The comment at the top of the source says that OnOK stores the description only after face and size have passed, so a refused entry changes nothing. The colour has to keep that promise. Its assignment sits in the effects branch just after lfUnderline, at the point where the checked entries are already being turned into the description, so a refused face or size leaves rgbColors as it was. I extend that comment to cover the colour.

The layout has room without a larger dialog. The check boxes end at x = 67, and the space to their right is free at the same height. The label goes at 104, 40 and the box at 104, 50, both 97 units wide, because a label such as "Custom (255, 255, 255)" is much longer than any plain colour name. Within the effects branch the box comes after the two check boxes, so Tab reaches it after them and before OK. How the opened list looks near the lower edge still has to be checked on screen.

The mnemonic is C, and neither Stri&keout nor &Underline uses it. The label stands directly before its box in the template, as a label should for its mnemonic to lead to the right control.

Tests should run the dialog with CF_EFFECTS and pin down four results: the default start shows Black and returns 0, choosing Red returns RGB(255, 0, 0), RGB(18, 52, 86) survives an untouched OK, and a refused size leaves rgbColors alone. Another test should run without CF_EFFECTS and confirm that there is no cmb4 child and that a preset colour comes back unchanged. A second DoModal on the same object is also worth a test, because it should start from the colour chosen in the first run.

@@ -4,6 +4,9 @@
  * back into a description. OnOK works on a copy and stores it in m_lf only after face and size
  * have passed, so a refused entry changes nothing. After IDOK, DoModal copies m_lf to the
  * structure m_cf.lpLogFont points at.
+ * With CF_EFFECTS the box cmb4 shows the text colour in m_cf.rgbColors, whether or not the caller
+ * gave a font description. OnOK stores the chosen colour there, also only after face and size have
+ * passed.
  */
 #include "fontdialog.h"
 
@@ -19,6 +22,9 @@
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
 
 namespace {
+
+// The id the system's font dialog gives its colour box; commondialog.h has no name for it.
+constexpr int cmb4 = 0x0473;
 
 // The faces the font map gives metric-compatible stand-ins, all scalable.
 const char* const listedFaces[] = {"Arial", "Courier New", "Symbol", "Times New Roman"};
@@ -30,6 +36,63 @@
                              "20", "22", "24", "26", "28", "36", "48", "72"};
 // The message in OnOK spells this limit out, so the two change together.
 constexpr int maxPoints = 1638;
+
+struct NamedColor {
+    const char* name;
+    COLORREF value;
+};
+// The sixteen standard colours. Every entry of cmb4 carries its value as item data, so nothing
+// calculates with the order here.
+const NamedColor namedColors[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
+
+// Fills the box with the named colours and selects the current one. A colour without a name gets
+// an entry of its own at the end, so that OK without a new choice gives it back unchanged.
+void FillColors(CComboBox& box, COLORREF current)
+{
+    int selected = CB_ERR;
+    for (const NamedColor& color : namedColors) {
+        const int index = box.AddString(color.name);
+        box.SetItemData(index, color.value);
+        if (color.value == current)
+            selected = index;
+    }
+    if (selected == CB_ERR) {
+        // Red is the low byte, green and blue follow: 0x00563412 reads "Custom (18, 52, 86)".
+        const int red = int(current & 0xFF);
+        const int green = int((current >> 8) & 0xFF);
+        const int blue = int((current >> 16) & 0xFF);
+        CString name;
+        name.Format("Custom (%d, %d, %d)", red, green, blue);
+        selected = box.AddString(name);
+        box.SetItemData(selected, current);
+    }
+    box.SetCurSel(selected);
+}
+
+// The colour of the selected entry. Without a selection the current colour stays, since the item
+// data of a bad index is -1 and no colour.
+COLORREF ChosenColor(const CComboBox& box, COLORREF current)
+{
+    const int index = box.GetCurSel();
+    return index == CB_ERR ? current : COLORREF(box.GetItemData(index));
+}
 
 }  // namespace
 
@@ -59,6 +122,9 @@
     if (m_cf.Flags & CF_EFFECTS) {
         items.push_back({"BUTTON", chx1, "Stri&keout", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 40, 60, 10});
         items.push_back({"BUTTON", chx2, "&Underline", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 52, 60, 10});
+        // As wide as the style and size boxes together, to hold the text of a custom colour.
+        items.push_back({"STATIC", IDC_STATIC, "&Color:", WS_VISIBLE, 104, 40, 97, 8});
+        items.push_back({"COMBOBOX", cmb4, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 104, 50, 97, 80});
     }
     items.push_back({"BUTTON", IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 210, 7, 40, 14});
     items.push_back({"BUTTON", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP, 210, 24, 40, 14});
@@ -102,6 +168,8 @@
     if (m_cf.Flags & CF_EFFECTS) {
         CheckDlgButton(chx1, fromFont && m_lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(chx2, fromFont && m_lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
+        // The colour is no part of m_lf, so it counts without a font description too.
+        FillColors(*static_cast<CComboBox*>(GetDlgItem(cmb4)), m_cf.rgbColors);
     }
     return CCommonDialog::OnInitDialog();
 }
@@ -148,6 +216,7 @@
     if (m_cf.Flags & CF_EFFECTS) {
         font.lfStrikeOut = BYTE(IsDlgButtonChecked(chx1) == BST_CHECKED);
         font.lfUnderline = BYTE(IsDlgButtonChecked(chx2) == BST_CHECKED);
+        m_cf.rgbColors = ChosenColor(*static_cast<CComboBox*>(GetDlgItem(cmb4)), m_cf.rgbColors);
     }
     // The copy below brings no terminator. The zero fill supplies it and removes the rest of a
     // longer old name.
